The input tests of the data manager write channels as bare numbers such as 13 or 14 and cast them to EFrameChannelType, so a reader has to look up each number to learn which channel is meant. The numbers without a parser are also kept in two places that must agree. The log check counts with increments hidden in assertion arguments, and the absent output manager is spelled out as a lambda in three tests. Please make these tests state channels by name, with the expected parser recorded once, and keep today's checks as strict as they are.

The dispatch test builds a std::map from int to EInputParser and then walks a list of 19 integers, from -1 to 16 plus 255. For each integer it looks in the map, falls back to EInputParser::None when nothing is found, and casts the integer to EFrameChannelType before calling inputParserOf. The check itself is sound. What is awkward is that the reader meets 13 and 15 where the program has FrameChannelType_LATA_RS232 and FrameChannelType_IIC7.

The fallback to None makes this worse. A channel that must have no parser is expressed by being absent from the map but present in the loop's list, so the expectation is spread over two structures and a comment has to explain how they combine. If someone forgets a map entry, the test silently expects None for that channel, and nothing in the map shows that the row is missing.

The test for dropped frames then repeats part of the same knowledge. Its loop lists -1, 6, 7, 8, 9, 10, 11, 12, 14, 16 and 255, which are exactly the values for which the dispatch test expects None. When a channel gains a parser, both lists have to change, and only the reader's care keeps them in step.

I want one table with a row for each tested value, holding the channel and the parser it must get. EFrameChannelType already has a name for 18 of the 19 values, including FrameChannelType_UNKNOW for -1, FrameChannelType_COUNT for 16 and FrameChannelType_COMPOSITE for 255. Only 12 has no enumerator. I give it a local constant, kUnnamedChannel, so that the single remaining cast stands in one place with its reason beside it.

Writing None explicitly in the table is the important choice here. Keeping the map and only changing its keys to enumerators would remove the bare numbers from the map, but the casts, the implicit fallback and the second list of values would remain. With explicit rows, the dispatch test becomes a loop that compares inputParserOf(channel) with the row's parser, and std::map is no longer needed.

Two inputs show that the dispatch expectations are unchanged. For 13, the present code finds the map entry and expects Hta, and the new row for FrameChannelType_LATA_RS232 also says Hta. For 12, the present lookup fails and yields None, and the new row for kUnnamedChannel says None directly. A failing comparison still reports the number, because an unscoped enum with an int32_t base prints as an integer.

I considered turning the rows into value-parameterized tests, so that each channel would be a test case of its own. That would rename the existing test and need a naming function for the parameters, all for a comparison that takes one statement. A plain loop over the table is easier to read and keeps the test names as they are.

The dropped-frame test can use the same table by taking just the rows whose parser is None. Those are FrameChannelType_UNKNOW, the six channels from FrameChannelType_ATF_SPI to FrameChannelType_ATFA_RS232, kUnnamedChannel, FrameChannelType_ATLA_RS232, FrameChannelType_COUNT and FrameChannelType_COMPOSITE. That makes 11 values, the same ones the present loop lists by number.

The way this test counts log lines also deserves attention. It passes ++asserted as an argument of EXPECT_EQ, so the expected value changes as a side effect of making the comparison. That works, but one wrong frame spoils all later comparisons. If FrameChannelType_ATH_LAN, the fourth dropped value, logged two lines, the present code would compare 5 with 4 there, then 6 with 5 for the next channel, and it would keep failing to the end.

Instead, I read the count before handing over each frame and require exactly one more afterwards. For FrameChannelType_ATF_LAN, the third dropped value, the count before is 2 and the expected count after is 3, the same 3 that ++asserted gives today. In the two-line case above, only FrameChannelType_ATH_LAN fails its own comparison, so the failure points at the channel that caused it. The channel goes into SCOPED_TRACE, because the comparisons now sit in a small lambda shared with the null frame.

Comparing differences alone would lose something. The present counter starts at 0, so it also rules out a matching line logged before the first frame. Filtering a table could also quietly test fewer channels if a row disappeared. A final comparison with 12, for the 11 channel values and the null frame, covers both cases. The same 12 is expected again after the three channels that reach a parser, which keeps the present check that they add no such line.

That last loop, over FrameChannelType_FTA_SPI, FrameChannelType_FTA_LAN and FrameChannelType_IIC7, already uses names, so I leave it as an explicit list. Deriving it from the table by excluding None would pull in the Hta channels too, and whether an empty frame passes that parser without a matching log line would still have to be checked. The loop's comment says it is about the FPGA answer and RK parsers, and that scope should stay.

The remaining noise is the lambda []() -> COutputManager* { return nullptr; }, which three tests pass to the constructor. Its return type is spelled out although nullptr alone would convert to a COutputManager pointer, and that detail distracts from what the tests mean. A function named noOutputManager says it once, and it converts to the constructor's std::function parameter just as the lambda does. The time-stamp test and the test that expects the warning about a missing output manager otherwise keep their bodies.

These tests are themselves the coverage, so no separate test is needed. What matters is that all 19 values are still passed to inputParserOf, that each dropped frame returns 0 and logs exactly one line, and that the total stays at 12. The expectations rest on the same values as today, so the tests should pass against the program as it stands.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
 #include <thread>
 #include <vector>
 
@@ -22,6 +21,39 @@
 namespace {
 
 using EInputParser = CDataManager::EInputParser;
+
+// The one number below FrameChannelType_COUNT that EFrameChannelType gives no name.
+constexpr auto kUnnamedChannel = static_cast<EFrameChannelType>(12);
+
+struct InputChannel {
+    EFrameChannelType channel;
+    EInputParser parser;
+};
+
+// The parser that each channel value must get. None marks the values that no parser serves,
+// including those that are no real channel: the unknown one, the unnamed number, the count and
+// the composite.
+constexpr InputChannel kInputChannels[] = {
+    {FrameChannelType_UNKNOW, EInputParser::None},
+    {FrameChannelType_FTA_SPI, EInputParser::Fta},
+    {FrameChannelType_HTA_LAN, EInputParser::Hta},
+    {FrameChannelType_HTA_USB, EInputParser::Hta},
+    {FrameChannelType_HTA_RS232, EInputParser::Hta},
+    {FrameChannelType_FATA_RS232, EInputParser::Hta},
+    {FrameChannelType_FTA_LAN, EInputParser::Fta},
+    {FrameChannelType_ATF_SPI, EInputParser::None},
+    {FrameChannelType_ATF_LAN, EInputParser::None},
+    {FrameChannelType_ATH_LAN, EInputParser::None},
+    {FrameChannelType_ATH_USB, EInputParser::None},
+    {FrameChannelType_ATH_RS232, EInputParser::None},
+    {FrameChannelType_ATFA_RS232, EInputParser::None},
+    {kUnnamedChannel, EInputParser::None},
+    {FrameChannelType_LATA_RS232, EInputParser::Hta},
+    {FrameChannelType_ATLA_RS232, EInputParser::None},
+    {FrameChannelType_IIC7, EInputParser::ArmToRK},
+    {FrameChannelType_COUNT, EInputParser::None},
+    {FrameChannelType_COMPOSITE, EInputParser::None},
+};
 
 // Member order matters: the output manager uses the environment, and the data manager's callable
 // returns the output manager. Destruction runs in reverse, so the data manager goes first and the
@@ -34,50 +66,56 @@
     CDataManager dataManager{[this] { return &outputManager; }};
 };
 
+// Given to the data manager by the tests in which no output manager exists.
+COutputManager* noOutputManager()
+{
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(CDataManager, InputDispatchTable)
 {
-    // Values tested below but absent from this map must yield None, including numbers outside the
-    // channel range such as -1 and 255.
-    const std::map<int, EInputParser> parsers = {
-        {1, EInputParser::Hta},  {2, EInputParser::Hta}, {3, EInputParser::Hta}, {4, EInputParser::Hta},
-        {13, EInputParser::Hta}, {0, EInputParser::Fta}, {5, EInputParser::Fta}, {15, EInputParser::ArmToRK},
+    for (const auto& [channel, parser] : kInputChannels) {
+        EXPECT_EQ(CDataManager::inputParserOf(channel), parser) << channel;
+    }
+}
+
+TEST(CDataManager, FramesWithoutParserAreLoggedAndDropped)
+{
+    LogCapture logs;
+    CDataManager dataManager(noOutputManager);
+    const auto assertLines = [&logs] {
+        return logs.count(spdlog::level::err, "ASSERT_PRINTF:  core/interface/DataManager:");
     };
-    for (int value : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 255}) {
-        auto it = parsers.find(value);
-        const EInputParser expected = it == parsers.end() ? EInputParser::None : it->second;
-        EXPECT_EQ(CDataManager::inputParserOf(static_cast<EFrameChannelType>(value)), expected) << value;
-    }
-}
-
-TEST(CDataManager, FramesWithoutParserAreLoggedAndDropped)
-{
-    LogCapture logs;
-    CDataManager dataManager([]() -> COutputManager* { return nullptr; });
-    const std::string assertLine = "ASSERT_PRINTF:  core/interface/DataManager:";
-
-    // Raised by one before each comparison, so each dropped frame must add exactly one line: 11
-    // channel values and the null frame make 12. The return value is 0 even for a dropped frame.
-    std::size_t asserted = 0;
-    for (int value : {-1, 6, 7, 8, 9, 10, 11, 12, 14, 16, 255}) {
-        EXPECT_EQ(dataManager.setInputFrame(makeWrapper(static_cast<EFrameChannelType>(value))), 0) << value;
-        EXPECT_EQ(logs.count(spdlog::level::err, assertLine), ++asserted) << value;
-    }
-    EXPECT_EQ(dataManager.setInputFrame(nullptr), 0);
-    EXPECT_EQ(logs.count(spdlog::level::err, assertLine), ++asserted);
+    // Each dropped frame must add exactly one line. The return value is 0 even for such a frame.
+    const auto expectDropped = [&](const std::shared_ptr<SFrameWrapper>& frame) {
+        const std::size_t before = assertLines();
+        EXPECT_EQ(dataManager.setInputFrame(frame), 0);
+        EXPECT_EQ(assertLines(), before + 1);
+    };
+
+    for (const auto& [channel, parser] : kInputChannels) {
+        if (parser == EInputParser::None) {
+            SCOPED_TRACE(channel);
+            expectDropped(makeWrapper(channel));
+        }
+    }
+    expectDropped(nullptr);
+    // 11 channel values and the null frame make 12.
+    EXPECT_EQ(assertLines(), 12u);
 
     // Channels of the FPGA answer and RK parsers reach a parser.
     for (auto channel : {FrameChannelType_FTA_SPI, FrameChannelType_FTA_LAN, FrameChannelType_IIC7}) {
         EXPECT_EQ(dataManager.setInputFrame(makeWrapper(channel)), 0);
     }
-    EXPECT_EQ(logs.count(spdlog::level::err, assertLine), asserted);
+    EXPECT_EQ(assertLines(), 12u);
 }
 
 TEST(CDataManager, TimeStampCountsMicrosecondsFromConstruction)
 {
     const auto beforeConstruction = std::chrono::steady_clock::now();
-    CDataManager dataManager([]() -> COutputManager* { return nullptr; });
+    CDataManager dataManager(noOutputManager);
     const auto afterConstruction = std::chrono::steady_clock::now();
     const auto micros = [](auto duration) {
         return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
@@ -165,7 +203,7 @@
 TEST(CDataManager, OutputWithoutOutputManagerIsDropped)
 {
     LogCapture logs;
-    CDataManager dataManager([]() -> COutputManager* { return nullptr; });
+    CDataManager dataManager(noOutputManager);
     dataManager.setOutputFrame(makeWrapper(FrameChannelType_ATH_LAN));
     EXPECT_EQ(logs.count(spdlog::level::warn, "no output manager, frame dropped"), 1u);
 }
